In `colourText`, the error text for a bad call or a refused text is picked inside conditional expressions. For missing arguments and bad styles, the condition that guards the branch is then partly tested again to choose the message. The refusal case chains two conditionals, so its order of precedence is hard to read. Make each reason for failing readable on its own, with its condition next to its message and the precedence plain from the order of the code. Hosts must get the same texts, the same return values and the same precedence as today.

The error paths of `colourText` decide what to report by nesting conditional operators inside the call to `copyOut`. The first check enters its branch when `text` or `fg` is null, and then asks `!text` again to choose between "no text was given" and "no text style was given". The style check does the same: it enters when either `style` is empty and then retests `foreground.style` to choose between the "fg: " and "bg: " prefixes. In both places a reader has to combine two conditions to see which input leads to which message.

The refusal path is the hardest to read. When `coded` is empty, one expression spread over three lines tries `conversion.message()`, then `conversion.question()` with "declined: " in front, and then the fixed text "the text was refused". That order matters, because `SilentConversion` keeps the message and the question separately, so both can be non-empty after one conversion. Today the comment above the expression has to spell the order out.

I want one `if` per reason, with the condition and its message on adjacent lines. Written out naively, that would repeat the assignment to `*error` and the `return TESSALUNE_FAILED` in five places. A small helper in the anonymous namespace, `fail`, does both steps, so each check becomes a single statement. The unknown flags check has no conditional expression, but it ends in the same two steps, so it uses `fail` as well; otherwise it would be the one argument check written differently. The refusal text goes into its own function, `refusalText`, where three returns in sequence state the precedence.

I considered returning as soon as the foreground fails to parse, before parsing the background at all. That would be shorter still, but it would change which calls are made on a bad foreground, and this work should only change how the code reads. Both `parseSideStyle` calls therefore stay ahead of both checks, and the foreground check comes first. I also considered letting `fail` handle the refusal, but a refusal returns 0 and not `TESSALUNE_FAILED`. Giving the helper a status parameter for that single caller would blur a distinction that hosts rely on, so the refusal branch keeps its own assignment and its `return 0`.

Take a call with a null `text` and a null `fg`. The present code enters the combined branch, finds `!text` true and reports "no text was given". The new code stops at the first `if` with the same text and the same `TESSALUNE_FAILED`. With a valid `text` and a null `fg`, the present code reports "no text style was given" through the other arm, and the new code reaches the same text at the second `if`. A `flags` value of 128, which is outside the known bits, still gives "unknown flags 128".

For a refusal, suppose the conversion returns an empty string, its message is empty and its question is "Keep it?". Both versions set `*error` to "declined: Keep it?" and return 0. If the message is "Too long" and the question is also set, both versions give "Too long" alone. If both strings are empty, both give "the text was refused".

`fail` takes a `const std::string&`, because `copyOut` already accepts a `std::string` in the flags and style checks. The two fixed argument messages are now turned into a `std::string` before they are copied. That conversion can allocate, but it happens inside the same `try` as the `copyOut` call it feeds, so an allocation failure there leaves by the same route as one in `copyOut`. `fail` writes to `*error` without checking the pointer, which is safe because the function returns before the `try` when either out-pointer is null. The comment on the helper says so. The comment on the refusal branch no longer needs to describe the order, so that part moves to `refusalText`.

A test should pin down the precedence, since that is what a later reordering of the checks could break. Useful cases are both arguments null, both styles wrong with only the "fg: " error coming back, and a wrong background alone giving "bg: ". A refused text should also be checked to return 0 with a non-null error, so that it stays distinct from a failed call.

@@ -43,6 +43,21 @@
           hasFlag(flags, ColourFlag::Underline), hasFlag(flags, ColourFlag::Strike)};
 }
 
+// Why the conversion gave no text: the message it would have shown, else the question that was
+// answered no, else a fixed text.
+std::string refusalText(const plugin::SilentConversion& conversion) {
+  if (!conversion.message().empty()) return conversion.message();
+  if (!conversion.question().empty()) return "declined: " + conversion.question();
+  return "the text was refused";
+}
+
+// Hands text back through error, which the caller has checked is not null, and returns the status
+// of a failed call.
+int fail(char** error, const std::string& text) {
+  *error = copyOut(text);
+  return TESSALUNE_FAILED;
+}
+
 }  // namespace
 
 int tessalune::abi::colourText(const char* text, const char* fg, const char* bg, int flags, int languageId,
@@ -52,26 +67,19 @@
   if (!result || !error) return TESSALUNE_FAILED;
   *result = *error = nullptr;
   try {
-    if (!text || !fg) {
-      *error = copyOut(!text ? "no text was given" : "no text style was given");
-      return TESSALUNE_FAILED;
-    }
+    if (!text) return fail(error, "no text was given");
+    if (!fg) return fail(error, "no text style was given");
     // A bit outside kKnownColourFlags is refused rather than ignored, and the message gives the
     // whole flags value in decimal.
-    if (flags & ~engine::kKnownColourFlags) {
-      *error = copyOut("unknown flags " + std::to_string(flags));
-      return TESSALUNE_FAILED;
-    }
+    if (flags & ~engine::kKnownColourFlags) return fail(error, "unknown flags " + std::to_string(flags));
     const engine::ParsedSideStyle foreground = engine::parseSideStyle(fg, false);
     // A null background is parsed as "none"; the second argument is false for the foreground parse
     // and true for the background one.
     const engine::ParsedSideStyle background = engine::parseSideStyle(bg ? bg : "none", true);
     // The foreground's error is checked first, so when both styles are wrong only the "fg: "
     // message comes back.
-    if (!foreground.style || !background.style) {
-      *error = copyOut(!foreground.style ? "fg: " + foreground.error : "bg: " + background.error);
-      return TESSALUNE_FAILED;
-    }
+    if (!foreground.style) return fail(error, "fg: " + foreground.error);
+    if (!background.style) return fail(error, "bg: " + background.error);
     // The catalogue is picked by languageId, so refusals and questions read in that language.
     lang::MessageVariables messages{lang::MessageCatalogue(languageId)};
     messages.loadMessages();
@@ -82,12 +90,9 @@
         {hasFlag(flags, ColourFlag::Message) ? engine::EditorMode::Text : engine::EditorMode::Nickname,
          hasFlag(flags, ColourFlag::NoEnd), hasFlag(flags, ColourFlag::KeepThinned), false});
     const std::string coded = conversion.colour(text, *foreground.style, *background.style, formatsOf(flags));
-    // An empty coding means the conversion refused: its message comes first, then its question
-    // prefixed "declined: ", then a fixed text; this returns 0, not TESSALUNE_FAILED.
+    // An empty coding means the conversion refused the text; this returns 0, not TESSALUNE_FAILED.
     if (coded.empty()) {
-      *error = copyOut(!conversion.message().empty()    ? conversion.message()
-                       : !conversion.question().empty() ? "declined: " + conversion.question()
-                                                        : std::string("the text was refused"));
+      *error = copyOut(refusalText(conversion));
       return 0;
     }
     *result = copyOut(coded);
